The code that picks pointer events out of the X event stream is harder to follow than its job requires. The conditions for accepting an XInput 2 event are spread over nested checks inside a switch, the X connection is fetched twice while looking up the extension opcode, and the one-pixel tolerance is written out separately for x and y. Please simplify these parts so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is: the same events recorded, the same positions matched, and events still passed on to Qt.

The filter has a small job: decide whether a native event is a press, release or motion, and if so call `Record` with its window, time and position. The present shape hides that. A switch on the masked `response_type` handles core events in one case and `XCB_GE_GENERIC` in another, and the second case contains two further if statements. One of them leaves the switch with `break` when the opcode does not fit, while the other wraps the `Record` call. To learn which extension events are accepted, I have to combine a negative condition with a positive one and keep track of where each `break` goes.

Two smaller spots have the same weakness. `InputExtensionOpcode` calls `x11->connection()` once to test it for null and again to store it. In `PositionIn`, the tolerance is spelled out twice in the lambda, once per axis, each time with the same division by `ratio`, the same subtraction and the same bound of 1.0. If the tolerance ever changes, both lines have to change together.

For the filter I want one condition per protocol. The masked type goes into a local `type`, and a plain if compares it with the three core constants. The extension side becomes a predicate, `IsInputPointerEvent`, which takes the generic event and the opcode and returns a single boolean expression. The body of the filter then has two branches, and each of them casts to the right struct and calls `Record`. The empty default case is no longer needed, because an event that fits neither branch falls through to the existing `return false`.

I keep the two `Record` calls apart instead of forcing them into one. The casts go to different structs, and the coordinates differ in kind: core events carry whole device pixels, while XInput 2 sends 16.16 fixed point that has to pass through `FromFixed1616`. A template over both layouts would still need a conversion argument, and it would cost more to read than two short branches. Returning an optional pointer event from a free function is another possibility, but it would need a second struct with the same window, time and position that `Sample` already holds, since `Sample` is private to `DevicePointer`.

The order of the checks matters in the predicate. Other extensions also send generic events, and their type numbers can coincide with those of XInput, so the opcode has to fit before `event_type` means anything. The test for a zero opcode has to survive as well. Zero is what `InputExtensionOpcode` returns when there is no usable connection, and without that test a generic event whose `extension` field is zero would count as a match. I move the explanation of the opcode check to the predicate, because that is where a reader will now look for it.

As an example, take a core motion event at (100, 40). Today the switch reaches the core case and records `QPointF(100, 40)`. With the new condition, `type` equals `XCB_MOTION_NOTIFY`, the first branch is taken and the same point is recorded. For an XInput 2 motion event with `event_x` equal to 9863168, both versions divide by 65536 and record 150.5, provided the opcode matches. If the opcode is zero or belongs to another extension, neither version records anything, and both return false.

For the tolerance I add `IsWithinOnePixel`, which subtracts two `QPointF` values and compares the absolute offset on each axis with 1.0. The lambda passes it `sample.position / ratio` and `logical`. The `QPointF` operators work component by component, so the arithmetic is the same division and subtraction as before. I deliberately do not compare in device pixels against `ratio`: that is mathematically equal, but it could round differently at the boundary. `manhattanLength` is also wrong here, because it adds the two axes together and would reject diagonal offsets that match today.

With a ratio of 1.5, a sample at (100, 40) lies at about (66.67, 26.67) in logical pixels. Against a logical position of (67, 27), both offsets are about a third of a pixel, so the sample matches before and after. A sample at x = 102 lies at exactly 68, which is an offset of 1.0 and still matches, because the bound stays inclusive. At x = 103 the offset is about 1.67, and the sample is rejected in both versions.

In the opcode lookup, the connection is fetched once with a conditional that yields null when `x11` is null, and a single null check follows. A missing X11 interface is still never dereferenced, and both failure cases still return 0. I leave the `winId()` and timestamp comparisons inside the lambda. Moving `winId()` out would call it even when there are no samples to search, and that is a difference I do not need to introduce.

A test should pin down behaviour rather than the helpers, which stay local to this file. It can build a core press for a widget's window id, pass it to `nativeEventFilter`, check that the result is false, and then ask `PositionIn` for the exact device position, including the inclusive one-pixel bound. The XInput 2 branch needs a nonzero opcode, so it probably has to be exercised under a real X server. There, a generic event with a foreign opcode should leave the samples untouched.

@@ -29,10 +29,10 @@
 // for. This waits for the server's reply and needs the QGuiApplication to exist already.
 std::uint8_t InputExtensionOpcode() {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) {
+  xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+  if (connection == nullptr) {
     return 0;
   }
-  xcb_connection_t* connection = x11->connection();
   static constexpr char kName[] = "XInputExtension";
   const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
       xcb_query_extension_reply(
@@ -41,10 +41,24 @@
   return reply && reply->present != 0 ? reply->major_opcode : 0;
 }
 
+// Other extensions use generic events too, and their type numbers can coincide with XInput's, so
+// the opcode is checked before the type. An opcode of zero means that there is no XInput 2.
+bool IsInputPointerEvent(const xcb_ge_generic_event_t& event, std::uint8_t inputOpcode) {
+  return inputOpcode != 0 && event.extension == inputOpcode &&
+         (event.event_type == XCB_INPUT_BUTTON_PRESS ||
+          event.event_type == XCB_INPUT_BUTTON_RELEASE || event.event_type == XCB_INPUT_MOTION);
+}
+
 // XInput 2 sends coordinates as 16.16 fixed point: 98304 / 65536 gives 1.5 device pixels.
 QPointF FromFixed1616(std::int32_t x, std::int32_t y) {
   constexpr double kOne = 65536.0;
   return {x / kOne, y / kOne};
+}
+
+// Each axis counts on its own, so a diagonal neighbour is still within one pixel.
+bool IsWithinOnePixel(QPointF a, QPointF b) {
+  const QPointF offset = a - b;
+  return std::abs(offset.x()) <= 1.0 && std::abs(offset.y()) <= 1.0;
 }
 
 }  // namespace
@@ -59,32 +73,16 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // The top bit only marks events sent by another client, so it is masked off before comparing
   // types.
-  switch (event->response_type & 0x7FU) {
-    case XCB_BUTTON_PRESS:
-    case XCB_BUTTON_RELEASE:
-    case XCB_MOTION_NOTIFY: {
-      // The three share their layout; core events carry whole device pixels.
-      const auto* core = reinterpret_cast<const xcb_button_press_event_t*>(event);
-      Record(core->event, core->time, QPointF(core->event_x, core->event_y));
-      break;
-    }
-    case XCB_GE_GENERIC: {
-      const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-      // Other extensions use generic events too, and their type numbers can coincide with
-      // XInput's, so the opcode is checked before the type.
-      if (m_inputOpcode == 0 || generic->extension != m_inputOpcode) {
-        break;
-      }
-      if (generic->event_type == XCB_INPUT_BUTTON_PRESS ||
-          generic->event_type == XCB_INPUT_BUTTON_RELEASE ||
-          generic->event_type == XCB_INPUT_MOTION) {
-        const auto* device = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
-        Record(device->event, device->time, FromFixed1616(device->event_x, device->event_y));
-      }
-      break;
-    }
-    default:
-      break;
+  const auto type = event->response_type & 0x7FU;
+  if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE || type == XCB_MOTION_NOTIFY) {
+    // The three share their layout; core events carry whole device pixels.
+    const auto* core = reinterpret_cast<const xcb_button_press_event_t*>(event);
+    Record(core->event, core->time, QPointF(core->event_x, core->event_y));
+  } else if (type == XCB_GE_GENERIC &&
+             IsInputPointerEvent(*reinterpret_cast<const xcb_ge_generic_event_t*>(event),
+                                 m_inputOpcode)) {
+    const auto* device = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
+    Record(device->event, device->time, FromFixed1616(device->event_x, device->event_y));
   }
   // False lets Qt go on to handle the event; the filter only listens.
   return false;
@@ -110,8 +108,7 @@
     // X times have 32 bits, so Qt's wider timestamp is cut to the same width before comparing.
     return sample.window == window.winId() &&
            sample.time == static_cast<std::uint32_t>(event.timestamp()) &&
-           std::abs(sample.position.x() / ratio - logical.x()) <= 1.0 &&
-           std::abs(sample.position.y() / ratio - logical.y()) <= 1.0;
+           IsWithinOnePixel(sample.position / ratio, logical);
   });
   if (own == m_samples.end()) {
     return logical * ratio;
